Turning the mouse wheel over the profile graph does nothing, so a long plan can be moved along its time axis only from the scroll bar. Let the wheel scroll the graph through time, including touchpads and tilting wheels, without disturbing a waypoint being dragged or placed.

CProfileCanvas passes pointer motion to OnMouseMotion and tells the editor when the pointer leaves, but it has no handler for wxEVT_MOUSEWHEEL. A wheel turn over the graph therefore never reaches the view. The view already has ScrollGraph, which takes a GraphScroll code, defaults the thumb position, and serves the line, page and thumb codes of the scroll bar. The missing part is the translation from wheel events to LineUp and LineDown.

I keep that translation in the canvas, where the other input is bound, and go through ScrollGraph instead of moving CProfileScale directly. ScrollGraph is documented as scrolling the time axis as the scroll bar's code says, so the limits and the bar should stay in step. Time runs to the right, so turning the wheel towards the person means later. A sideways wheel reports rightward motion as positive, so its sign is not flipped. Touchpads send fractions of a notch, and m_nWheelTurn keeps the remainder between events. With a wheel delta of 120, a vertical rotation of -120 has no effect today; it now calls ScrollGraph once with LineDown and leaves m_nWheelTurn at 0. Two rotations of -60 scroll nothing on the first event and scroll one line on the second.

A drag or rubber band works from a point in the graph, and scrolling beneath it would probably shift the level being placed. The wheel is therefore ignored while the canvas holds the capture or the left button is down. A wheel delta of 0 is ignored too, because the loops would never end with it. The read-out describes the place under the pointer before the scroll, so each handled turn hides it; the next pointer motion should bring it back. The file's opening comment says that mouse input goes to the editor, so it has to mention the wheel as well.

A test should send wheel events to the graph window and check the scale's scroll position for a full notch each way, for two half notches, for a sideways turn, and for a turn with the left button held, which must leave the position alone.

@@ -3,7 +3,8 @@
  * step with the CDuvraDoc it observes. OnCreate registers the view as the document's observer and
  * builds the plan operations and a CProfileEditor on it. It then makes the CDuvraFrame, which
  * calls CreatePane for the graph canvas and its scroll bar; OnClose takes the editor and the
- * observer link down again. The canvas sends paint to PaintGraph and mouse and key input to the
+ * observer link down again. The canvas sends paint to PaintGraph. It turns the mouse wheel into
+ * calls of ScrollGraph, and it sends the rest of the mouse input and the key input to the
  * editor, which calls back through the host methods at the end for capture, the read-out bubble,
  * redraws and dialogs. CProfileScale holds the scales and horizontal scroll position that
  * painting, scrolling and printing share, and a paint that finds a recalculation pending clears
@@ -113,6 +114,23 @@
         Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
             m_pView->OnMouseMotion(GraphPoint(event.GetPosition()), event.LeftIsDown());
         });
+        // The wheel scrolls the time axis as the scroll bar's arrows do, one line a notch; turns
+        // smaller than a notch add up until they make one.
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+            const int notch = event.GetWheelDelta();
+            // The graph stays still under a drag or a rubber band.
+            if (notch <= 0 || HasCapture() || event.LeftIsDown())
+                return;
+            // Later in the plan is a wheel turned towards the person or tilted to the right.
+            const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+            m_nWheelTurn += sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+            for (; m_nWheelTurn >= notch; m_nWheelTurn -= notch)
+                m_pView->ScrollGraph(GraphScroll::LineDown);
+            for (; m_nWheelTurn <= -notch; m_nWheelTurn += notch)
+                m_pView->ScrollGraph(GraphScroll::LineUp);
+            // The read-out was for what lay under the pointer before.
+            m_pView->HideReadout();
+        });
         Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
             if (CProfileEditor* editor = m_pView->GetEditor())
                 editor->OnMouseLeave();
@@ -168,6 +186,8 @@
     CWindowPpi m_ppi{*this};
     // The key last pressed in the graph with no modifier held; 0 for none.
     int m_nKeyPressed = 0;
+    // Wheel rotation not yet scrolled, less than a notch; positive is later in the plan.
+    int m_nWheelTurn = 0;
 };
 
 namespace {
